In the download list, `CDownloadListModel::TextAt` returns empty text for every column when a row's node has no live record, although the name, download plan and id come from the stored row. Code that asks for a node's name then gets a blank. Those three columns should keep their text in that case. The check, mode and state columns should stay empty, because nothing current is known for them.

`TextAt` fetches the entry and the live record and returns an empty string if either is missing, before it looks at the column. That is stricter than the data requires. `DownloadCells::Text` takes the name, the plan and the id from the `NodeRow`, and only the mode and the state from the `BeeNodeItem`. So a missing live record also hides three texts that it has no part in. A row can probably be in this state for a short while, when a node has left the network table and the list has not been reloaded yet. The download view builds its cells from the `DlColName` and `DlColMode` texts, so it would get a blank name for a node whose name is still held in the entry.

The cause is that `Text` takes the live record by reference, so `TextAt` cannot call it without one. I could pass a fresh `BeeNodeItem` constructed from the row's id instead, but that would give wrong texts: its `downloadPlanMode` and `downloadCmdState` are 0, so the mode column would claim that all records are downloaded and the state column would show the text of state 0. Repeating the stored columns in a second switch inside `TextAt` would avoid that, but the two switches could drift apart. I prefer one file-local function, `CellText`, that holds the switch and takes the live record as a pointer. It gives empty text for the mode and the state when the pointer is null. `Text` keeps its signature and passes the address of its reference, so its results do not change.

Column 0 needs its own decision. Its text comes from the model's index data and carries the pending marker, which depends on the live record. Without that record I keep the column empty, as it is today. A row without an entry still gives empty text in every column, because there is no stored row to read either. A column outside the list still falls through to the default case and gives empty text.

Take an entry with the name "Cold room", id 7 and no live record. At present `TextAt` returns an empty string for both `DlColName` and `DlColId`. Afterwards it returns "Cold room" and "7", `DlColPlan` returns whatever `PlanText` makes of the stored plan, and `DlColMode` and `DlColState` remain empty. If the same entry has a live record with `downloadPlanMode` 0, the mode column gives text 214 both before and after.

A test should remove a node's live record while its row is still in the model, then check the name, plan and id texts against the stored row and check that the other three columns are empty. It should also compare `TextAt` with `DownloadCells::Text` for a row that has both records, so that the ordinary case is pinned down. The comment in `TextAt` that promises empty text in every column without a live record becomes false, so it has to be reworded.

@@ -72,24 +72,31 @@
     return RangeEnd(from) + QStringLiteral("  -  ") + RangeEnd(to);
 }
 
-QString Text(const NodeRow &row, const BeeNodeItem &live, int column)
+// The text of a cell whose node may have no live record (live is null then).
+static QString CellText(const NodeRow &row, const BeeNodeItem *live, int column)
 {
     switch (column) {
     case DlColName:
-        // The name and plan come from the stored row; the mode and state come from the live
-        // record.
+        // The name, plan and id come from the stored row; the mode and state come from the live
+        // record and are empty without one.
         return row.name;
     case DlColPlan:
         return PlanText(row.downloadplanmode, row.downloadplantime);
     case DlColMode:
-        return ModeText(live.downloadPlanMode, live.downloadPlanFrom, live.downloadPlanTo);
+        return live ? ModeText(live->downloadPlanMode, live->downloadPlanFrom, live->downloadPlanTo)
+                    : QString();
     case DlColState:
-        return StateText(live.downloadCmdState);
+        return live ? StateText(live->downloadCmdState) : QString();
     case DlColId:
         return QString::number(row.id);
     default:
         return {};
     }
+}
+
+QString Text(const NodeRow &row, const BeeNodeItem &live, int column)
+{
+    return CellText(row, &live, column);
 }
 
 int ColumnTitleId(int column)
@@ -112,12 +119,15 @@
 QString CDownloadListModel::TextAt(int row, int column) const
 {
     const Entry *entry = EntryAt(row);
+    // A row with no entry gives empty text in every column.
+    if (!entry)
+        return {};
     const BeeNodeItem *live = LiveAt(row);
-    // A row with no entry or no live record gives empty text in every column.
-    if (!entry || !live)
-        return {};
-    return column == DlColCheck ? index(row, 0).data().toString()
-                                : DownloadCells::Text(entry->row, *live, column);
+    // Column 0 carries the pending marker, which depends on the live record: empty without one.
+    if (column == DlColCheck)
+        return live ? index(row, 0).data().toString() : QString();
+    // Without a live record the columns of the stored row still have their text.
+    return DownloadCells::CellText(entry->row, live, column);
 }
 
 quint8 CDownloadListModel::DownloadMode(int row)
